The damage tests for cXFile only ever harm the first of the two images in the sample container. The second image is always expected to read intact, and the first is only checked for being non-null when it is undamaged. A reader that treats the second image differently, or that picks images by their place in the file instead of their key, could pass unnoticed. Please cover damage to either image, an unknown tag on either image, and image keys that do not follow file order, and check that the undamaged image keeps its pixels.

The sample container holds two chunks with the tag xIMG, but find_chunk answers only the first chunk with a given tag. Its loop returns as soon as the four tag bytes match, so a test that wants the second image has to compute the offset on its own. ChunksStandInQueueOrderWithTheirSizesAndCRCs does exactly that: it calls find_chunk twice, reads the stored size of the first image, and adds 8 and 4 to step over it. No other test goes to that trouble, and the damage tests show the consequence.

FlippedByteMakesOnlyItsChunkUnreadable flips one byte per round. Its xIMG rounds use the offsets 40 and 16, and both go through find_chunk, so both hit image 1. The expectations are written around that: image 1 must fail exactly when the tag is xIMG, and image 2 must match its source pixels in every round. Nothing there asks what happens when image 2 is the damaged one, so a reader that skipped the CRC check for later images would pass.

There is a smaller weakness in the same lines. When another chunk is damaged, image 1 is only compared with null. A bitmap of the wrong size, or the pixels of image 2, would satisfy that check. The test's name promises that only the damaged chunk becomes unreadable, and for image 1 that promise is held more loosely than for image 2.

The cause is the helper, so I start there. I give find_chunk a third parameter, skip, with the default 0, which says how many chunks of the same tag to pass over before answering. The existing calls keep their meaning, because with skip at 0 the first match still returns. The decrement sits behind the tag comparison in the same condition, so only chunks with the wanted tag are counted. Asking for more chunks than exist lets the walk reach xEND and end in npos, as for an absent tag.

I considered a separate helper that finds an image by its key, but it would have to interpret the image header, and the tests that alter the key need an address that does not depend on that key. Counting chunks keeps the helper ignorant of payloads, which suits it: it knows tags and sizes and nothing else. Repeating the hand-computed offset in each new case would also work, but that expression is hard to read and easy to get wrong.

With the parameter in place, the layout test can ask for the second image directly. I put an assertion on npos behind it, because the following checks index the bytes from that offset, and I also expect that a third xIMG chunk is not found. That second expectation pins both the sample's content and the helper's behaviour when the count runs out. The header checks for width 7, height 40 and key 2 stay as they are.

In the flip test, each case gains the number of chunks to skip, and image 2 gets the same two offsets as image 1. Take offset 16, the key field. For image 1 the flip with 0x20 turns key 1 into 33; under the present lines that is the only image key ever altered. With skip at 1 the same flip turns key 2 into 34, so a search for key 2 finds nothing and the expected tag is "{no image}". At offset 40 the byte lies behind the twelve header bytes, the key stays 2, and the expected tag is "{CRC}".

The expectations then depend on which image was hit. I derive the damaged key from the tag and the skip count, with 0 meaning that no image was touched, and run over the keys 1 and 2. The damaged one must answer null, and the other must match its source with same_pixels. For the xDOC round this means that both images are compared pixel by pixel, where today image 1 is only required to be non-null. No check is loosened, since equal pixels imply a bitmap.

The second half of that test opens a fresh cXFile and reads the damaged image twice, to show that the failure carries errRunTime and the right tag and that it repeats. Those calls use key 1 literally, so they must follow the damaged key as well. Otherwise the rounds for image 2 would read the healthy image 1 and fail for the wrong reason. The choice between the two tags still depends on the offset alone, because it is the same field in both headers.

An unknown tag deserves the same treatment. I overwrite the tag of one image chunk with xQQQ, once for each image, and expect the open to succeed, the image count to be 1, and the remaining image to answer under its own key. If image 1 is hidden, key 1 must give "{no image}" and key 2 must still give image 2. A reader that numbered images while stepping through the file would hand out image 2 under key 1 instead.

The last gap is the order of the keys. The writer gives out ascending keys, so in the sample the key and the position always agree. I therefore exchange the two key fields at offset 16 and recompute both CRCs with fix_crc, which makes the container valid but out of order. Key 1 must then give the pixels of the second chunk and key 2 those of the first. The two bitmaps differ in size, so a mix-up cannot pass by chance.

All of this rests on the documented contract of cXFile: an entry of kind xIMG is found by the key in its header, unknown tags are stepped over, and a chunk with a failing CRC does not keep the others from reading. OpenRead documents no refusal for keys out of order, so the exchanged container should open. The reader itself needs no change, and the new expectations only hold it to what its interface already states for every image.

@@ -90,14 +90,15 @@
   return text;
 }
 
-// Offset of the first chunk with the tag (its tag field), or npos.
-size_t find_chunk(const Bytes& bytes, std::string_view tag) {
+// Offset of a chunk with the tag (its tag field), or npos. The first skip chunks of that tag are
+// passed over, so 0 finds the first image and 1 the second.
+size_t find_chunk(const Bytes& bytes, std::string_view tag, int skip = 0) {
   size_t at = 1 + bytes[0];
   while (at + 4 <= bytes.size()) {
     // The end tag has neither size nor CRC, so it must stop the walk before a size is read behind
     // it.
     if (std::memcmp(&bytes[at], "xEND", 4) == 0) break;
-    if (std::memcmp(&bytes[at], tag.data(), 4) == 0) return at;
+    if (std::memcmp(&bytes[at], tag.data(), 4) == 0 && skip-- == 0) return at;
     at += 8 + size_t(get_le32(&bytes[at + 4])) + 4;
   }
   return std::string::npos;
@@ -224,7 +225,9 @@
   // Nothing may follow the four bytes of the end tag.
   EXPECT_EQ(at + 4, bytes.size());
   // Image headers: width, height, key; then a whole PNG stream.
-  const size_t image2 = find_chunk(bytes, "xIMG") + 8 + size_t(get_le32(&bytes[find_chunk(bytes, "xIMG") + 4])) + 4;
+  const size_t image2 = find_chunk(bytes, "xIMG", 1);
+  ASSERT_NE(image2, std::string::npos);
+  EXPECT_EQ(find_chunk(bytes, "xIMG", 2), std::string::npos);
   EXPECT_EQ(get_le32(&bytes[image2 + 8]), 7u);
   EXPECT_EQ(get_le32(&bytes[image2 + 12]), 40u);
   EXPECT_EQ(get_le32(&bytes[image2 + 16]), 2u);
@@ -500,15 +503,18 @@
 TEST(XFile, FlippedByteMakesOnlyItsChunkUnreadable) {
   Sample sample;
   sample.Write();
-  // One byte inside the PNG stream of image 1, one inside the header of the data block.
-  for (const auto& [tag, offset] : {std::tuple{"xIMG", size_t(40)}, std::tuple{"xIMG", size_t(16)},
-                                    std::tuple{"xDAT", size_t(12)}, std::tuple{"xDOC", size_t(20)},
-                                    std::tuple{"xTHL", size_t(30)}}) {
-    SCOPED_TRACE(std::string(tag) + " +" + std::to_string(offset));
+  // For each image one byte inside its PNG stream and one inside its key, and one byte in each
+  // other chunk. The middle number tells how many chunks of the same tag stand before the damaged
+  // one.
+  for (const auto& [tag, skip, offset] :
+       {std::tuple{"xIMG", 0, size_t(40)}, std::tuple{"xIMG", 0, size_t(16)}, std::tuple{"xIMG", 1, size_t(40)},
+        std::tuple{"xIMG", 1, size_t(16)}, std::tuple{"xDAT", 0, size_t(12)}, std::tuple{"xDOC", 0, size_t(20)},
+        std::tuple{"xTHL", 0, size_t(30)}}) {
+    SCOPED_TRACE(std::string(tag) + " #" + std::to_string(skip) + " +" + std::to_string(offset));
     Bytes bytes = sample.flow.bytes;
-    // For the keys this turns 1 into 1 ^ 0x20 = 33. The directory then lists the chunk under 33,
-    // and a search for key 1 finds nothing.
-    bytes[find_chunk(bytes, tag) + offset] ^= 0x20;
+    // For the keys this turns 1 into 1 ^ 0x20 = 33 and 2 into 34. The directory then lists the
+    // chunk under the new key, and a search for the old one finds nothing.
+    bytes[find_chunk(bytes, tag, skip) + offset] ^= 0x20;
     zef_test::VectorFlow flow;
     flow.bytes = bytes;
     cXFile x;
@@ -520,18 +526,26 @@
     int32_t length = 0;
     EXPECT_EQ(x.ReadThumbnail(false, alternate) != nullptr, which != "xTHL");
     EXPECT_EQ(x.ReadDocument(false) != nullptr, which != "xDOC");
-    EXPECT_EQ(x.ReadImage(1, false) != nullptr, which != "xIMG");
-    EXPECT_TRUE(same_pixels(sample.image2.get(), x.ReadImage(2, false)));
+    // The key the damaged image was written with, 0 when the damage lies in another chunk.
+    const int32_t damaged_key = which == "xIMG" ? skip + 1 : 0;
+    for (int32_t key : {1, 2}) {
+      cBitmap* read = x.ReadImage(key, false);
+      if (key == damaged_key) {
+        EXPECT_EQ(read, nullptr) << key;
+      } else {
+        EXPECT_TRUE(same_pixels(key == 1 ? sample.image1.get() : sample.image2.get(), read)) << key;
+      }
+    }
     EXPECT_EQ(x.ReadData(1, false, data, length), which != "xDAT");
     // Each failed read is the container's own failure, and it stays failed.
     cXFile again;
     ASSERT_TRUE(open_read(again, flow));
     if (which == "xIMG") {
-      EXPECT_EQ(again.ReadImage(1, false), nullptr);
+      EXPECT_EQ(again.ReadImage(damaged_key, false), nullptr);
       EXPECT_EQ(again.LastError(), errRunTime);
       // Offset 16 is the key in the image header: the directory has a wrong key for it.
       EXPECT_EQ(again.LastTag(), offset == 16 ? "{no image}" : "{CRC}");
-      EXPECT_EQ(again.ReadImage(1, false), nullptr);
+      EXPECT_EQ(again.ReadImage(damaged_key, false), nullptr);
     }
   }
 }
@@ -554,6 +568,25 @@
   void* data = nullptr;
   int32_t length = 0;
   EXPECT_TRUE(x.ReadData(1, false, data, length));
+}
+
+// With the tag of one image unknown, the other must keep its own key and not move into the gap.
+TEST(XFile, UnknownTagOnOneImageLeavesTheOtherItsKey) {
+  Sample sample;
+  sample.Write();
+  for (int32_t hidden : {1, 2}) {
+    SCOPED_TRACE(hidden);
+    zef_test::VectorFlow flow;
+    flow.bytes = sample.flow.bytes;
+    std::memcpy(&flow.bytes[find_chunk(flow.bytes, "xIMG", hidden - 1)], "xQQQ", 4);
+    cXFile x;
+    ASSERT_TRUE(open_read(x, flow)) << x.LastTag();
+    EXPECT_EQ(x.ImageCount(), 1);
+    EXPECT_EQ(x.ReadImage(hidden, false), nullptr);
+    EXPECT_EQ(x.LastTag(), "{no image}");
+    cBitmap* other = hidden == 1 ? sample.image2.get() : sample.image1.get();
+    EXPECT_TRUE(same_pixels(other, x.ReadImage(3 - hidden, false)));
+  }
 }
 
 // The length stands at +8 and the key at +12 of the data chunk. Only the length is changed, so the
@@ -605,6 +638,25 @@
   }
 }
 
+TEST(XFile, ImagesAreFoundByKeyAndNotByPosition) {
+  Sample sample;
+  sample.Write();
+  zef_test::VectorFlow flow;
+  flow.bytes = sample.flow.bytes;
+  const size_t first = find_chunk(flow.bytes, "xIMG");
+  const size_t second = find_chunk(flow.bytes, "xIMG", 1);
+  // The writer numbers images in file order, so the two keys at +16 are exchanged by hand. With
+  // both CRCs made to fit, the container is valid and only its order is unusual.
+  put_le32(&flow.bytes[first + 16], 2);
+  put_le32(&flow.bytes[second + 16], 1);
+  fix_crc(flow.bytes, first);
+  fix_crc(flow.bytes, second);
+  cXFile x;
+  ASSERT_TRUE(open_read(x, flow)) << x.LastTag();
+  EXPECT_TRUE(same_pixels(sample.image2.get(), x.ReadImage(1, false)));
+  EXPECT_TRUE(same_pixels(sample.image1.get(), x.ReadImage(2, false)));
+}
+
 TEST(XFile, SmallChunksAndEmptyTextsDoNotRead) {
   // Hand-made chunks with payloads shorter than their headers need.
   auto chunk = [](std::string_view tag, const Bytes& payload) {
